An answers file saved in another encoding, such as Windows-1252, is read without complaint, and its accented characters silently turn into replacement characters. ReadAnswersFile should list each answer line that is not valid UTF-8 among its errors, with its line number, so authors see why an answer fails to match.

ReadAnswersFile reads the file's bytes and passes them through QString::fromUtf8 straight to ParseAnswers. QString::fromUtf8 does not fail on malformed input; it puts U+FFFD where a bad sequence stood. A line such as "text caf" followed by the single byte E9, which is é in Windows-1252, therefore reaches the parser as "text caf\uFFFD". It still has the form of a text answer, so errors probably stays empty, and the run types a word the author never wrote. Project files are Windows-1252, as the comment here says, so saving an answers file the same way is an easy mistake.

I want to report this through the existing errors list, because callers already pass it and decide what to do with its entries. Throwing would be too strong, and guessing Windows-1252 instead would change what the answers mean. The wording follows the parser's own style, "line N: ... is not valid UTF-8". Looking only for U+FFFD in the decoded text would wrongly accuse a file that really contains that character. I therefore compare the number of U+FFFD characters in the decoded line with the number of EF BF BD sequences in its bytes: a bad sequence always makes the first number larger.

With the new check, the E9 line on line 3 gives the same answer as before plus the entry `line 3: "text caf\uFFFD" is not valid UTF-8`, with the replacement character shown as such. The same word saved as UTF-8, with bytes C3 A9, has zero on both sides of the comparison and adds nothing. Lines starting with '#' are skipped, since a badly encoded comment cannot affect the run. The check runs after ParseAnswers, so the new entries follow the parser's entries. A line that is both malformed and not an answer can appear twice, with two different reasons. A null errors pointer skips the check.

The returned answers stay the same, but a caller that treats any entry in errors as fatal will now stop on a badly encoded file, which is the point of the report. A test should pin down the E9 line with its number, the valid C3 A9 line, a genuine U+FFFD, a malformed comment, and a bad byte at the very end of a file without a final newline.

@@ -24,6 +24,18 @@
 namespace quill {
 
 namespace {
+
+// Lists the answer lines that are not valid UTF-8; comment lines do not matter. Decoding puts
+// U+FFFD in place of a bad sequence, so such a line has more of them than its bytes spell out.
+void ListBadUtf8Lines(const QByteArray& bytes, QStringList& errors) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines[i]).trimmed();
+        if (text.startsWith(QLatin1Char('#'))) continue;
+        if (text.count(QChar(QChar::ReplacementCharacter)) > lines[i].count("\xEF\xBF\xBD"))
+            errors.append(QStringLiteral("line %1: \"%2\" is not valid UTF-8").arg(i + 1).arg(text));
+    }
+}
 
 // Several observers behind the player's one.
 class Observers : public PlayObserver {
@@ -52,7 +64,11 @@
     constexpr std::uint64_t kMaxAnswersBytes = 16 << 20;
     // Read with the size cap, then decoded as UTF-8, not as Windows-1252 like project files.
     const std::string bytes = ReadFileBytes(file, kMaxAnswersBytes);
-    return ParseAnswers(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), errors);
+    const auto size = static_cast<qsizetype>(bytes.size());
+    std::vector<HeadlessAnswer> answers = ParseAnswers(QString::fromUtf8(bytes.data(), size), errors);
+    // A file in another encoding still parses, but with wrong characters in its answers.
+    if (errors) ListBadUtf8Lines(QByteArray(bytes.data(), size), *errors);
+    return answers;
 }
 
 HeadlessRunResult RunHeadless(Project& project, const HeadlessRunOptions& options) {
